The case analysis tests mostly look at an event's stage, message and counts. Apart from the closing event of one rules run, they do not check that an event carries the id, project and action of the job that sent it. No test runs two jobs side by side or cancels a full audit during its first stage. The interface tells jobs apart by those fields, so a mix-up would go unnoticed. Please cover event ownership and a single, final end event in rules, model-backed, failed and cancelled runs, and add the two missing situations.

An "analysis-event" payload carries `job_id`, `case_id` and `action` next to its stage and message. Those three fields are how a listener decides which run an event belongs to. The tests mostly go through `stages`, which reduces each event to its stage and message, so the identity fields are dropped before anything is compared. An event could name the wrong project and the flattened list would still match.

The model-backed test shows the gap. Suppose the relayed line with the message 第一批 were sent with an empty `case_id`. The flattened entry is still "running 第一批", and the `done`, `total` and `total_tokens` checks do not involve the project, so the test passes as it stands. If the same event list is also checked for ownership, the comparison of "" with "case_1" fails and prints the event.

A second weakness concerns how a run ends. The cancel test reads `v.app->events().back()` and expects the stage "cancelled". If the job sent a "failed" event first and a "cancelled" one right after it, the last event would still be the cancelled one and the test could pass. A listener that closes the run at the first end event would by then have shown a failure. What has to hold is that the last event is an end and that every event before it is "running".

Both rules apply to any run, whatever its action or outcome, so I want one shared check instead of the same comparisons repeated in each test. `expect_one_run` takes a list of events, the job id and the `AnalysisRequest` the job was started with. For each event it compares the three identity fields, and it requires the stage to differ from "running" exactly when the event is the last in the list. It stops at once on an empty list, because an empty run would otherwise satisfy a loop that never executes.

The same loop can check the error kind. The declaration of `AnalysisProgressEvent` says that `error_kind` is sent only for a failed or cancelled end. I therefore expect the key to be present exactly for those two stages. I do not make the same claim about `error_fields`, because a cancelled end has no variable parts and I would be guessing whether an empty object is sent.

I considered letting the check filter the log by job id itself, but that would weaken the single-job tests. An event with a wrong id would be skipped silently and not reported. In those tests I pass the whole of `v.app->events()`, or the copy already taken from it, so a stray event fails the id comparison. Filtering is needed only where two jobs share one vault, and it belongs in a separate function.

That function is `events_of`. It waits for an end event that carries the given job id, then polls until the state no longer has the job, and only then reads the log. The existing `wait_end` returns at the first event of any job that is not "running", which is not enough when two jobs report to the same handle. Waiting for both conditions also avoids relying on whether the job is removed just before or just after its last event.

The failure cases need a small rearrangement. At the moment the result of `spawn_case_analysis` is consumed inside `ASSERT_TRUE(... .ok())`, so the job id is lost. I keep the result in a variable, assert on it with its error text as the other tests do, and pass the id on. The requests stay the same: a full audit of case_1 whose extract stage fails, and a rules analysis of case_2 that exits with code 3.

For the side-by-side test, the scripted child prints one line and hangs for analyze, while extract prints one line and finishes. The job on case_1 starts first, and the test waits for its line 甲 so that its child is known to be running. The job on case_2 then starts and must complete with exactly three events: its start text, 乙 and the completion. Giving both verbs an explicit plan keeps the test from depending on what the child does for a verb the plan omits.

After the second job has completed, the first must still be registered, and cancelling it must answer true. Its own events must then form one run that ends with `analysis.cancelled`. Finally, the size of the whole log has to equal the sizes of the two filtered lists added together. This makes up for the filtering, since an event belonging to neither job would make the total larger. It also shows that the cancel adds nothing to the job that had already completed.

The full audit needs a cancel test of its own because it has a second stage to suppress. The existing cancel test uses `analyze_rules`, whose request names a single kind of work, so it cannot show whether cancelling leads on to another stage. In the new test the extract stage hangs after one line and the job is cancelled there. The expected run is the 阶段 1/2 start text, 开始 and then "cancelled 分析任务已中止", with no 阶段 2/2 line.

For the same test I also look at the recorded calls and require that none of them has the verb "analyze". I do not require exactly one call. Whether the scripted child records its call before or after it begins to hang is a detail of that script which I would have to check, and the property that matters is that analyze never starts. Reading the calls after the job has left the list means that there is no job left that could start it later.

One timing risk needs care. A cancel sent immediately after the start could arrive before any child exists, and the test would then exercise a different path. Both new tests therefore wait for the child's own line before they cancel, as the present cancel test does. The bounded waits are the ones the fixture already offers, so I add no fixed sleep.

All of this stays within the tests. The program's behaviour and texts are unchanged, and every present assertion keeps its strength, including the raw comparison of the completed event, which still pins the key order. The new expectations rest on the declared event contract and on messages that the tests already state. The one assumption I make beyond them is that jobs of two different projects may run at the same time, which the job registry and its per-project cancel imply.

@@ -22,6 +22,39 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["stage"].get<std::string>() + " " + e["message"].get<std::string>());
   return out;
+}
+
+// Waits until the job has sent its end and has left the state's list, then returns its events
+// alone, in the order sent. For a vault that runs several jobs: wait_end there returns at the
+// first end of any of them.
+std::vector<Json> events_of(AnalysisVault& v, const std::string& job) {
+  EXPECT_TRUE(v.app->wait_for(
+      [&](const Json& e) { return e["job_id"] == job && e["stage"] != "running"; }))
+      << job;
+  EXPECT_TRUE(eventually([&] { return !v.state->has_job(job); })) << job;
+  std::vector<Json> own;
+  for (const auto& e : v.app->events())
+    if (e["job_id"] == job) own.push_back(e);
+  return own;
+}
+
+// The events are one whole run of the job: each names the job, its project and its action, and
+// the last one, and no other, is an end. A test with a single job passes everything the vault
+// recorded, so an event under another id fails here and is not passed over.
+void expect_one_run(const std::vector<Json>& events, const std::string& job,
+                    const AnalysisRequest& req) {
+  ASSERT_FALSE(events.empty()) << job;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Json& e = events[i];
+    EXPECT_EQ(e["job_id"], job) << e.dump();
+    EXPECT_EQ(e["case_id"], req.case_id) << e.dump();
+    EXPECT_EQ(e["action"], req.action) << e.dump();
+    const bool last = i + 1 == events.size();
+    EXPECT_EQ(e["stage"] != "running", last) << e.dump();
+    // Only an end that is not a completion has a kind for the interface to word.
+    const bool stopped = e["stage"] == "failed" || e["stage"] == "cancelled";
+    EXPECT_EQ(e.contains("error_kind"), stopped) << e.dump();
+  }
 }
 
 TEST(CaseAnalysis, EveryKindIsInTheSharedTableWithItsText) {
@@ -97,6 +130,8 @@
   // The job may leave the state's list a little after its last event is seen, so this polls
   // instead of checking once.
   EXPECT_TRUE(eventually([&] { return !v.state->has_job(*job); }));
+  // Read again now that the job is gone, so a second end would be among the events.
+  expect_one_run(v.app->events(), *job, {"case_1", "extract_rules", {}});
 }
 
 TEST(CaseAnalysis, ModelStagesGetTheConfigurationAndRelayProgress) {
@@ -110,6 +145,8 @@
   ASSERT_TRUE(job.ok()) << job.error();
   ASSERT_TRUE(v.app->wait_end());
   auto events = v.app->events();
+  // The relayed lines name no job themselves; the job has to add its own id, project and action.
+  expect_one_run(events, *job, {"case_1", "extract_llm", {}});
   EXPECT_EQ(stages(events),
             (std::vector<std::string>{"running 正在启动大模型深度学术脉络与主体抽取…", "running 第一批",
                                       "running 处理中…", "completed 分析任务已全部完成！"}));
@@ -213,9 +250,11 @@
   // Only the first stage is told to fail. Its standard error appears whole in the message and in
   // the detail field, traceback included, with just the final newline removed.
   bad.plan({{"extract", {{"stderr", "Traceback (most recent call last):\n  x\nValueError: 坏了\n"}, {"exit", 1}}}});
-  ASSERT_TRUE(
-      review::spawn_case_analysis(*bad.app, *bad.state, {"case_1", "full_ai_audit", {}}).ok());
+  auto failing =
+      review::spawn_case_analysis(*bad.app, *bad.state, {"case_1", "full_ai_audit", {}});
+  ASSERT_TRUE(failing.ok()) << failing.error();
   ASSERT_TRUE(bad.app->wait_end());
+  expect_one_run(bad.app->events(), *failing, {"case_1", "full_ai_audit", {}});
   EXPECT_EQ(stages(bad.app->events()),
             (std::vector<std::string>{
                 "running 阶段 1/2：深度抽取学术演进脉络与关键学者/机构…",
@@ -230,9 +269,11 @@
   // analysis.failed, so a caller need not tell the two failures apart by their text.
   AnalysisVault quiet;
   quiet.plan({{"analyze", {{"exit", 3}}}});
-  ASSERT_TRUE(
-      review::spawn_case_analysis(*quiet.app, *quiet.state, {"case_2", "analyze_rules", {}}).ok());
+  auto exiting =
+      review::spawn_case_analysis(*quiet.app, *quiet.state, {"case_2", "analyze_rules", {}});
+  ASSERT_TRUE(exiting.ok()) << exiting.error();
   ASSERT_TRUE(quiet.app->wait_end());
+  expect_one_run(quiet.app->events(), *exiting, {"case_2", "analyze_rules", {}});
   EXPECT_EQ(quiet.app->events().back()["message"], "分析失败: 分析子进程异常退出 (code=3)");
   EXPECT_EQ(quiet.app->events().back()["error_kind"], "analysis.failed");
 }
@@ -257,12 +298,64 @@
   EXPECT_EQ(v.app->events().back()["stage"], "cancelled");
   EXPECT_EQ(v.app->events().back()["error_kind"], "analysis.cancelled");
   EXPECT_EQ(v.app->events().back()["message"], "分析任务已中止");
+  // The stopped child must not also be reported as a failure before the cancelled end.
+  expect_one_run(v.app->events(), *job, {"case_1", "analyze_rules", {}});
   // The process can take a moment to disappear after the last event, so this polls too.
   EXPECT_TRUE(eventually([&] { return analysis_test::process_gone(helper); }));
   // Cancelling is refused with false both for a job that has already ended and for an id that was
   // not given out here, so a late second cancel does no harm.
   EXPECT_FALSE(v.state->cancel_job(*job));
   EXPECT_FALSE(v.state->cancel_job("anm_0000000000"));
+}
+
+TEST(CaseAnalysis, CancelInTheFirstStageOfAFullAuditStartsNoSecondStage) {
+  AnalysisVault v(analysis_test::local_plan_settings());
+  v.plan({{"extract", {{"lines", Json::array({Json{{"message", "开始"}}.dump()})}, {"hang", true}}}});
+  const AnalysisRequest req{"case_1", "full_ai_audit", {}};
+  auto job = review::spawn_case_analysis(*v.app, *v.state, req);
+  ASSERT_TRUE(job.ok()) << job.error();
+  // The child's own line shows that the first stage is under way.
+  ASSERT_TRUE(v.app->wait_for([](const Json& e) { return e["message"] == "开始"; }));
+  EXPECT_TRUE(v.state->cancel_job(*job));
+  const auto events = events_of(v, *job);
+  expect_one_run(events, *job, req);
+  EXPECT_EQ(stages(events),
+            (std::vector<std::string>{"running 阶段 1/2：深度抽取学术演进脉络与关键学者/机构…",
+                                      "running 开始", "cancelled 分析任务已中止"}));
+  // The job has left the list by now, so a second stage could not start any later than this.
+  for (const auto& call : v.calls()) EXPECT_NE(call["argv"][4], "analyze") << call.dump();
+}
+
+TEST(CaseAnalysis, TwoJobsAtOnceKeepTheirEventsAndTheirEndsApart) {
+  AnalysisVault v;
+  // The first job's child hangs after its line, so that job is open for as long as the second one
+  // runs. The two lines differ, to show whose child was relayed.
+  v.plan({{"analyze", {{"lines", Json::array({Json{{"message", "甲"}}.dump()})}, {"hang", true}}},
+          {"extract", {{"lines", Json::array({Json{{"message", "乙"}}.dump()})}}}});
+  const AnalysisRequest held{"case_1", "analyze_rules", {}};
+  const AnalysisRequest quick{"case_2", "extract_rules", {}};
+  auto first = review::spawn_case_analysis(*v.app, *v.state, held);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(v.app->wait_for([](const Json& e) { return e["message"] == "甲"; }));
+  auto second = review::spawn_case_analysis(*v.app, *v.state, quick);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*first, *second);
+
+  const auto completed = events_of(v, *second);
+  expect_one_run(completed, *second, quick);
+  EXPECT_EQ(stages(completed),
+            (std::vector<std::string>{"running 正在执行本地离线文献主体与题录校准…", "running 乙",
+                                      "completed 分析任务已全部完成！"}));
+
+  // The end of the second job leaves the first one running, and it can still be cancelled.
+  EXPECT_TRUE(v.state->has_job(*first));
+  EXPECT_TRUE(v.state->cancel_job(*first));
+  const auto cancelled = events_of(v, *first);
+  expect_one_run(cancelled, *first, held);
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(cancelled.back()["error_kind"], "analysis.cancelled");
+  // Every event belongs to one of the two, and the cancel added none to the completed job.
+  EXPECT_EQ(v.app->events().size(), completed.size() + cancelled.size());
 }
 
 TEST(CaseAnalysis, RequestReader) {
